Asset files whose extension has capital letters, such as "frame.JPG" or "notes.TXT", get neither a link nor a source on the storyboard page, though the same names in lowercase do. Accept these extensions in any letter case, so that sound files are not left out.

typeOf takes file.extension() exactly as it is written and searches the types table for an equal string. The table's extensions are lowercase, so a capital letter anywhere in the extension makes the search end at types.end(), and the function returns nullptr. The comment above the table says that a null result means neither a link nor a source. The type comment says that the name decides because a browser goes by it too, but the case of an extension does not normally change what the file is. Cameras and some export tools write names in capitals, so this can affect perfectly good files.

I convert the extension to lowercase before the search and leave the table alone. Adding uppercase rows would enlarge the table and still miss mixed forms such as ".Jpg". I avoid std::tolower because it depends on the locale, whereas the table needs only the ASCII letters A to Z. A small helper that changes only those letters leaves the other bytes of a name as they are. The file's path is not altered, because only a copy of its extension is converted.

For "frame.JPG", the search today compares ".JPG" with ".jpg", finds no match and returns nullptr. With the conversion it searches for ".jpg" and returns the picture entry with "image/jpeg". "notes.TXT" likewise goes from nullptr to the "text/plain" entry. "page.HTML" becomes ".html", which should still have no row, so the set of accepted types does not grow. A lowercase extension passes through the helper unchanged and gives the same result as before.

Callers will notice that such pictures and clips now appear on the page and that such files get links. The newly accepted pictures and clips also count towards the embedding limit, so in a film near that limit another file may be linked where it was embedded before. A test should pin down an uppercase and a mixed-case picture, an uppercase text file that gets a link, and an uppercase extension of an unlisted type that still gets none. The two comments that describe the match as case-sensitive have to change as well.

@@ -17,16 +17,29 @@
 /// A type of file that a browser shows without running anything in it. The name decides, because it is also
 /// what a browser goes by.
 struct PageMedia::FileType {
-    // Compared, including the dot, with the file's extension exactly as written, so case matters.
+    // In lowercase, including the dot. The file's extension is converted before it is compared.
     std::string_view extension;
     Kind kind;
     Markup mediaType;
 };
 
+namespace {
+
+/// The text with the letters A to Z in lowercase. All other bytes stay as they are, whatever the locale.
+std::string lowercased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
+
 const PageMedia::FileType* PageMedia::typeOf(const fs::path& file) {
     using enum Kind;
-    // A lookup by extension in which ".PNG" finds nothing. A null result means the file gets
-    // neither a link nor a source.
+    // A lookup by extension in which ".PNG" finds the same as ".png". A null result means the file
+    // gets neither a link nor a source.
     static constexpr std::array<FileType, 22> types{{
         {".png", picture, "image/png"},   {".jpg", picture, "image/jpeg"},  {".jpeg", picture, "image/jpeg"},
         {".webp", picture, "image/webp"}, {".avif", picture, "image/avif"}, {".gif", picture, "image/gif"},
@@ -37,7 +50,7 @@
         {".txt", other, "text/plain"},    {".json", other, "text/plain"},   {".jsonl", other, "text/plain"},
         {".md", other, "text/plain"},
     }};
-    const std::string extension = file.extension().string();
+    const std::string extension = lowercased(file.extension().string());
     const auto* found = std::ranges::find(types, extension, &FileType::extension);
     return found == types.end() ? nullptr : found;
 }
